The status lamp looks soft on high-density screens. Its built-in pictures are always painted at 19 by 19 physical pixels and are then stretched to fit. A custom picture that carries its own device pixel ratio is also placed off centre. The built-in lamps and the bulb should be painted at the full resolution of the screen the lamp is on, also after a move to a screen of another density. Any picture should be centred by its displayed size, on a whole device pixel. The lamp's own pixmaps may therefore hold more pixels. Pictures requested by name stay 19 pixels, and ordinary screens show no difference.

The built-in pictures all start from Blank, which creates a pixmap of kPicture by kPicture, so 19 by 19 physical pixels with the default device pixel ratio of 1. RoundLamp and Bulb paint on that pixmap, and LoadPictures stores the results in glyph_on_ and glyph_off_. Nothing on that path asks what kind of screen the widget is on. At a device pixel ratio of 2, Qt has to stretch the 19 pixels over 38 device pixels, so the antialiased bezel and the gradient come out soft or blocky.

That is a pity, because these pictures are not bitmaps that somebody has to redraw at a larger size. They are ellipses, paths and gradients, and QPainter can render them at any resolution. The drawing code already holds all the information needed for a sharp lamp; it only receives too small a surface to draw on.

There is a second weakness in paintEvent. It centres the picture with picture.width() and picture.height(), which QPixmap reports in device pixels, while the widget's own width() is in device-independent pixels. The two agree only when the pixmap's ratio is 1. A custom picture of 38 by 38 pixels with a ratio of 2 is displayed at 19 by 19, yet the present arithmetic treats it as 38 wide. In a 25-pixel widget, (25 - 38) / 2 is negative, std::max turns it into 0, and the picture sits in the top left corner.

The two problems have to be solved together. If I only made the built-in pixmaps denser, they would run into exactly that centring error and every built-in lamp would jump to the corner on a dense screen. So the painting code needs the ratio, and paintEvent has to work with the displayed size of the picture instead of its pixel count.

For the painting side, I let Blank take the ratio, allocate kPicture times the ratio on each side and call setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap scales by the ratio itself. That means the bezel, the glass, the bulb path and the screw base all keep their present coordinates in the 19 by 19 space. RoundLamp and Bulb only have to pass the ratio through to Blank, and I don't have to touch any geometry.

One alternative is to call p.scale in RoundLamp and Bulb and leave the pixmap's own ratio at 1. Then paintEvent would have to pass an explicit target rectangle for built-in pictures and treat custom ones differently. Another is to smooth the stretched 19-pixel image, which merely exchanges blocks for blur. Storing the ratio in the pixmap is the mechanism Qt provides for this, and it lets built-in and custom pictures share one drawing path.

LedPicture is a function outside the anonymous namespace, so other code probably calls it and may count on getting 19 pixels. I keep its signature and its result. The name matching moves into PaintPicture, a local function that also takes a ratio, and LedPicture calls it with a ratio of 1. At that ratio Blank computes a side of 19, so a caller that asks for "LEDGREENON" gets the same picture as today, and an unknown name still gives a null pixmap.

LoadPictures then asks for devicePixelRatioF() and paints both pictures for it. That value is not fixed for the life of the widget, because a window can be dragged from one screen to another. Therefore paintEvent compares the ratio stored in glyph_on_ with the current one and loads the pictures again when they differ. I compare with qFuzzyCompare, since both are floating-point values. The pixmap already carries the ratio, so no extra member is needed to remember it.

The comparison must not apply to lkCustom. A custom picture belongs to whoever supplied it, and its ratio may well differ from the screen's for good reasons. LoadPictures returns at once for that kind, so a reload would do no harm, but I state the kind in the condition so that the intent is clear. A null glyph_on_ is safe in the comparison too: QPixmap reports a ratio of 1 for a null pixmap, and the isNull checks still trigger the first load.

Fractional ratios need some care. At 1.25 the side would be 23.75 pixels, and I round up to 24 so that the right and bottom edges are not cut off. The displayed length is then 24 / 1.25 = 19.2. If the picture started at the logical offset 3, that would be 3.75 device pixels, and the pixmap would be resampled or shifted unevenly. CentredOffset therefore rounds the offset down to a whole device pixel and converts it back to device-independent units.

With real values, take the default 25-pixel widget at ratio 2. Today a 19-pixel pixmap is drawn at offset 3 and stretched. Afterwards the pixmap is 38 pixels wide with a displayed length of 19, the offset is (25 - 19) / 2 * 2 = 6 device pixels, which is again 3, and each picture pixel falls on one device pixel. At ratio 1.25 the offset is 3.625 device pixels, rounded down to 3, which gives 2.4.

The custom picture of 38 by 38 pixels with ratio 2 moves from offset 0 to offset 3 in the same widget, whether the screen has ratio 1 or 2. On a screen of ratio 1 with ordinary pictures nothing moves. A 25-pixel widget gives 3, and a 24-pixel widget gives 2.5 rounded down to 2, just as integer division does now. A widget narrower than the picture still gives 0, because the negative value is clamped. On a dense screen, though, a 24-pixel widget now gets 2.5 instead of 2, which is closer to the true centre.

One effect can be noticed from outside. If some code reads the lamp's current pictures back, it probably gets a 38-pixel pixmap with ratio 2 on a dense screen, where it got 19 pixels before. The displayed size is still 19, so code that draws it through QPainter is fine. Code that reads the pixel count would have to take the ratio into account, and that still has to be checked among the users of the widget.

A test should first pin down that LedPicture still returns 19 by 19 with ratio 1 for a lamp and a bulb name, and a null pixmap for an unknown one. Next, a custom 38-pixel picture with ratio 2, in a solid colour, can be set on a 25-pixel lamp and grabbed: the colour should begin at 3, not at 0. That case works even on an offscreen platform with ratio 1. The same grab under a scale factor of 2 should show a built-in lamp with real detail in its 38 device pixels. Moving between two screens is best checked by hand, since it relies on Qt repainting the widget after the ratio changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the lamp pictures in code and runs the status lamp widget. LedPicture turns a name such as
  * "LEDGREENON" into a freshly painted 19-pixel pixmap. The lamp loads its on and off pictures for
- * its kind and paints the one that matches its state. SetLedSignal binds one TComLink handler for
+ * its kind, painted at the device pixel ratio of its screen so that they stay sharp there, and
+ * paints the one that matches its state. SetLedSignal binds one TComLink handler for
  * the chosen signal, and each port event goes through ChangeState, which fires OnChange and
  * schedules a repaint. A ring brings no off event, so a timer turns the lamp off again after
  * RingDuration.
@@ -13,6 +14,9 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnby {
 
 // ---- the pictures ----------------------------------------------------------
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The bezel and bulb coordinates below all assume this 19 by 19 size.
-constexpr int kPicture = 19; // pixels, square
+// The bezel and bulb coordinates below all assume this 19 by 19 size. The pixmap itself has more
+// pixels when it is painted for a device pixel ratio above 1.
+constexpr int kPicture = 19; // device-independent pixels, square
 
 // A lamp colour, with the name part that goes between "LED" and "ON" or "OFF".
 struct LampColour {
@@ -37,18 +42,24 @@
     {"YELLOW", qRgb(250, 215, 40)}, {"PURPLE", qRgb(190, 60, 220)},
 };
 
-QPixmap Blank()
-{
-    QPixmap picture(kPicture, kPicture);
+// An empty picture with `ratio` device pixels to each device-independent pixel. A painter opened
+// on it scales by that ratio, so the drawing code below keeps its 19 by 19 coordinates.
+QPixmap Blank(qreal ratio)
+{
+    // A fractional ratio rounds the side up, so that no edge is cut off: 19 × 1.25 = 23.75 gives
+    // 24 pixels.
+    const int side = static_cast<int>(std::ceil(kPicture * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     // The picture starts transparent, so the corners outside the round shapes show the widget's
     // background.
     picture.fill(Qt::transparent);
     return picture;
 }
 
-QPixmap RoundLamp(QColor colour, bool lit)
-{
-    QPixmap picture = Blank();
+QPixmap RoundLamp(QColor colour, bool lit, qreal ratio)
+{
+    QPixmap picture = Blank(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel offset puts the 1-pixel outline on pixel centres, and the ellipse spans 0.5
@@ -78,9 +89,9 @@
     return picture;
 }
 
-QPixmap Bulb(bool lit)
-{
-    QPixmap picture = Blank();
+QPixmap Bulb(bool lit, qreal ratio)
+{
+    QPixmap picture = Blank(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Glass: a round top narrowing into a neck.
@@ -111,25 +122,42 @@
     return picture;
 }
 
-} // namespace
-
-QPixmap LedPicture(const QString& name)
+// Paints the picture with the given name for the given device pixel ratio.
+QPixmap PaintPicture(const QString& name, qreal ratio)
 {
     // Each name is built as "LED", then the colour, then "ON" or "OFF": "LEDBLUEOFF" gives the
     // dark blue lamp. The match is case-sensitive.
     for (const LampColour& lamp : kLamps) {
         const QString base = QStringLiteral("LED") + QLatin1String(lamp.name);
         if (name == base + QStringLiteral("ON"))
-            return RoundLamp(QColor(lamp.colour), true);
+            return RoundLamp(QColor(lamp.colour), true, ratio);
         if (name == base + QStringLiteral("OFF"))
-            return RoundLamp(QColor(lamp.colour), false);
+            return RoundLamp(QColor(lamp.colour), false, ratio);
     }
     if (name == QStringLiteral("LEDBULBON"))
-        return Bulb(true);
+        return Bulb(true, ratio);
     if (name == QStringLiteral("LEDBULBOFF"))
-        return Bulb(false);
+        return Bulb(false, ratio);
     // paintEvent treats the null pixmap returned here as nothing to draw.
     return {};
+}
+
+// Where a picture of the given length starts along one axis of a widget, so that it is centred in
+// the room there. Lengths and result are in device-independent pixels. The result is rounded down
+// to a whole device pixel, because a picture that starts between two of them would be resampled.
+// A picture longer than the room starts at 0.
+qreal CentredOffset(int room, qreal length, qreal ratio)
+{
+    const qreal device_pixels = std::floor((room - length) / 2 * ratio);
+    return std::max<qreal>(0, device_pixels) / ratio;
+}
+
+} // namespace
+
+QPixmap LedPicture(const QString& name)
+{
+    // Callers outside the lamp get the plain 19-pixel picture, whatever the screen.
+    return PaintPicture(name, 1);
 }
 
 // ---- TComLed ---------------------------------------------------------------
@@ -286,25 +314,37 @@
     // kind_ indexes kNames, whose order follows TLedKind up to lkBulb; lkBulb (5) gives "LEDBULB".
     // lkCustom has already returned above.
     const QString base = QStringLiteral("LED") + QLatin1String(kNames[kind_]);
-    glyph_on_ = LedPicture(base + QStringLiteral("ON"));
-    glyph_off_ = LedPicture(base + QStringLiteral("OFF"));
+    // Both pictures are painted for the screen the lamp is on now. paintEvent loads them again
+    // when it finds another ratio.
+    const qreal ratio = devicePixelRatioF();
+    glyph_on_ = PaintPicture(base + QStringLiteral("ON"), ratio);
+    glyph_off_ = PaintPicture(base + QStringLiteral("OFF"), ratio);
 }
 
 void TComLed::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The built-in pictures are out of date once the lamp is on a screen with another device pixel
+    // ratio. A custom picture keeps the ratio it was given.
+    const bool outdated =
+        kind_ != lkCustom && !qFuzzyCompare(glyph_on_.devicePixelRatio(), ratio);
     // Pictures load on the first paint. For lkCustom with a picture missing, LoadPictures returns
     // at once and the null check below skips painting.
-    if (glyph_on_.isNull() || glyph_off_.isNull())
+    if (glyph_on_.isNull() || glyph_off_.isNull() || outdated)
         LoadPictures();
     // A disabled lamp always shows its off picture.
     const QPixmap& picture = state_ == lsOn && isEnabled() ? glyph_on_ : glyph_off_;
     if (picture.isNull())
         return;
-    // The picture is centred: a 25-pixel widget and a 19-pixel picture give an offset of 3. A
+    // A pixmap reports its size in its own device pixels, so dividing by its ratio gives the size
+    // at which it is shown: 38 pixels at a ratio of 2 are shown as 19.
+    const qreal shown_width = picture.width() / picture.devicePixelRatio();
+    const qreal shown_height = picture.height() / picture.devicePixelRatio();
+    // The picture is centred: a 25-pixel widget and a picture shown as 19 give an offset of 3. A
     // smaller widget pins the picture to the top left.
-    int x = std::max(0, (width() - picture.width()) / 2);
-    int y = std::max(0, (height() - picture.height()) / 2);
-    QPainter(this).drawPixmap(x, y, picture);
+    const QPointF corner(CentredOffset(width(), shown_width, ratio),
+                         CentredOffset(height(), shown_height, ratio));
+    QPainter(this).drawPixmap(corner, picture);
 }
 
 } // namespace tarnby
